When a check in the Linux tests for handoff file reading fails, the output says too little to find the cause. A wrong read status appears without its name, a missing handoff target appears without the note that explains it, and a descriptor leak shows only two counts, with no sign of which file is still open or in which round it happened. Please make these failures explain themselves: status names, the number of counted calls in the interrupted-call test, the probe's note, the round, and the open descriptors before and at the failure. What the tests check must stay the same.

These tests check the right things, but they report poorly when a check fails. In the interrupted-call test, the failure text of every check is just `row.what`. In the descriptor test it is `row.name` or the word "registry", and the `has_value()` check on the target has no text at all. Whoever reads a failed run then has to reproduce it under a debugger to learn what the process already knew.

The first gap is the status. `ReadStatus` is a plain `enum class` whose header declares no way to print it, so gtest probably shows a number or raw bytes. Suppose `open` stops retrying after an interrupted call and returns `unreadable`. The present `ASSERT_EQ` labels the failure "open" and leaves the reader to count enumerators in the header. With the new text, the same failure reads "open: opened with unreadable after 1 counted calls", which points directly at a missing retry.

The three checks after the read loop have a related problem, because each reports only its own part of one event. If the first interrupted read is not retried, `text` is empty, the status is `unreadable` and the call count is 1 where the row expects 6. I want one short summary, holding the final status name and the call count, attached to all three checks. Any one of these failures then says how the read ended. The compared values and the checks themselves stay as they are.

The descriptor check has the larger gap. It compares `open_descriptors()` with `before`, which is taken once ahead of all 20 rounds. If reading the fifo leaked a descriptor, the "fifo" check would fail with a count one too high, and the "large" check right after it would fail with the same count although that file was closed properly. Every later check would fail too, and the output would never say which file is held. A list of the open descriptors settles this: with only 0, 1 and 2 open at the start, both failures show a line such as "3 -> " followed by the path ending in `fifo`.

I build that list from `/proc/self/fd`, which suits a test that is specific to Linux, and read each link for its target. Walking the directory needs a descriptor of its own, so the list contains one entry for itself. Rather than filter it out by guessing its number, I say so in the comment and print two lists, one from before the rounds and one from the moment of failure. The extra entry is in both, and what remains different is the leak. The count that decides the check still comes from `open_descriptors()`, so the list cannot change a result.

The listing must not fail a test by itself, so I use the `std::error_code` overloads throughout. If a link cannot be read, its line carries the error message in place of a target, and if the directory cannot be walked, the list simply ends early. This needs `<system_error>`, which I include directly rather than rely on another header for it.

The missing target has an explanation ready at hand. `find_pending_handoff` returns a probe whose `note` says why no handoff is pending when the registry exists but is unusable, yet the present code takes only `.target` from the temporary and drops the rest. I keep the probe in a local and print the note in quotes. An empty note is informative too: it means there was nothing worth telling the user, for example no kvt entry or no installed copy. The probe holds only a path and a string, so keeping it alive across the next descriptor check does not affect the count.

I considered teaching gtest to print `ReadStatus` through a `PrintTo` overload. It would have to be in the `handoff` namespace to be found, and if another test source linked into the same program prints that enum without the overload, the two would disagree about one template instantiation. A small local function that returns the name avoids this. Its `switch` has no default, so a compiler with the usual warnings points out an enumerator that is missing from it.

The cost to a passing run is small: one listing before the rounds, a trace string per round and a summary string per row. The listings at the point of failure cost nothing otherwise, because gtest evaluates what is streamed into a check only when the check fails. No further test is needed, since the same conditions are still checked with the same expected values. The failure texts could be tried by temporarily changing an expected value.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 using test_support::SystemCall;
 
 namespace {
+
+// The name of `status`, for failure messages.
+const char* status_name(handoff::ReadStatus status) {
+  switch (status) {
+    case handoff::ReadStatus::ok: return "ok";
+    case handoff::ReadStatus::missing: return "missing";
+    case handoff::ReadStatus::not_regular: return "not_regular";
+    case handoff::ReadStatus::too_large: return "too_large";
+    case handoff::ReadStatus::unreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
+// The descriptors this process has open, one per line with what each refers
+// to, for failure messages. Listing them takes a descriptor, which is listed.
+std::string descriptor_list() {
+  std::string list;
+  std::error_code ec;
+  fs::directory_iterator entry("/proc/self/fd", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code unread;
+    const fs::path target = fs::read_symlink(entry->path(), unread);
+    list += "\n  " + entry->path().filename().string() + " -> " +
+            (unread ? unread.message() : target.string());
+  }
+  return list;
+}
 
 // "0123456789" read in pieces of 4 bytes takes three reads (4, 4, and a
 // short 2 that ends it). Each interrupted call is made again, once, and is
@@ -36,14 +64,19 @@
     int calls = 0;
     {
       InterruptedCalls interrupted(row.call, row.skip, row.times);
-      ASSERT_EQ(reader.open(file, 100), handoff::ReadStatus::ok) << row.what;
+      const handoff::ReadStatus opened = reader.open(file, 100);
+      ASSERT_EQ(opened, handoff::ReadStatus::ok)
+          << row.what << ": opened with " << status_name(opened) << " after "
+          << interrupted.calls() << " counted calls";
       char piece[4];
       while (const std::size_t n = reader.read(piece, sizeof piece)) text.append(piece, n);
       calls = interrupted.calls();
     }
-    EXPECT_EQ(text, "0123456789") << row.what;
-    EXPECT_EQ(reader.status(), handoff::ReadStatus::ok) << row.what;
-    EXPECT_EQ(calls, row.calls) << row.what;
+    const std::string ending = std::string(row.what) + ": ended with " + status_name(reader.status()) +
+                               " after " + std::to_string(calls) + " counted calls";
+    EXPECT_EQ(text, "0123456789") << ending;
+    EXPECT_EQ(reader.status(), handoff::ReadStatus::ok) << ending;
+    EXPECT_EQ(calls, row.calls) << ending;
   }
 }
 
@@ -63,15 +96,22 @@
       {"folder", handoff::ReadStatus::not_regular}, {"fifo", handoff::ReadStatus::not_regular},
       {"large", handoff::ReadStatus::too_large},
   };
+  const std::string held = descriptor_list();
   const int before = test_support::open_descriptors();
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const Row& row : rows) {
       std::string text;
-      EXPECT_EQ(handoff::read_regular_file(dir / row.name, 100, text), row.status) << row.name;
-      EXPECT_EQ(test_support::open_descriptors(), before) << row.name;
+      const handoff::ReadStatus status = handoff::read_regular_file(dir / row.name, 100, text);
+      EXPECT_EQ(status, row.status)
+          << row.name << ": got " << status_name(status) << ", expected " << status_name(row.status);
+      EXPECT_EQ(test_support::open_descriptors(), before)
+          << row.name << "\nopen before:" << held << "\nopen now:" << descriptor_list();
     }
-    EXPECT_TRUE(handoff::find_pending_handoff(home(), self).target.has_value());
-    EXPECT_EQ(test_support::open_descriptors(), before) << "registry";
+    const handoff::HandoffProbe probe = handoff::find_pending_handoff(home(), self);
+    EXPECT_TRUE(probe.target.has_value()) << "registry: no target, note \"" << probe.note << "\"";
+    EXPECT_EQ(test_support::open_descriptors(), before)
+        << "registry\nopen before:" << held << "\nopen now:" << descriptor_list();
   }
 }
 
